The release test for a build that requires signed manifests runs every kind of tampering in one loop, against one installed program and one home directory. If one case wrongly installs the release, the later cases fail too, and the report no longer shows what broke. A release script that fails does not stop the test either, so it goes on with files that were never made. We want a separate test for each kind of tampering, a stop where preparation fails, and proof that the genuine release still installs after each kind. A complete release made with another key should be refused as well.

The long test installs the signed-only build once, makes two releases, and then loops over four cases: a manifest with an extra newline, a signature with a changed byte, no signature, and a signature by another key. The cases share one executable at exe_, one home directory and one devserver. The checks in the loop are EXPECT macros, so the loop carries on after a failure, which is useful only as long as one case cannot affect the next.

Here it can. Suppose the client accepted the manifest with the trailing newline. The update would replace the program at exe_ with the next version, and nothing puts the old one back. The signature cases would then compare exe_ with before_ and find a difference, and `task version` would print kNextVersion where kVersion is expected. One defect would be reported under four labels, three of them possibly innocent.

With separate tests, the same defect fails the manifest test alone. The signature test starts from a freshly installed signed-only build, because the base fixture gives each test a fresh home directory and a fresh devserver. What its checks report then concerns the signature only.

The second weakness is in the preparation. script checks the exit status with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. When scripts/release fails, makeNextRelease carries on, creates the served folder and iterates over releaseDir_. If the script never created that folder, directory_iterator throws, and the report gains an exception on top of the real cause. If the folder is left over from an earlier call, the old release is quietly copied again.

I make makeNextRelease return when HasFatalFailure() is true after the script, and let the tests call it through ASSERT_NO_FATAL_FAILURE. The macro could wrap the script call too, but an early return leaves that long argument list as it is. A short comment beside the assertion in script tells the next author that it ends only that function.

A release can also lack a file although its script exits with 0. testfiles::readFile returns an empty string for a file that it cannot read, so a missing signature would currently look like an empty one. The statement that changes flipped[10] would then index past the end of the string, which is undefined behaviour. I have makeNextRelease assert that version.json and version.json.sig are both served, and I have the signature test assert that the signature is longer than 10 bytes before it touches that position.

Two values show the effect. For an ordinary signature whose byte at index 10 is 0x41, the exclusive or with 0x20 gives 0x61, both now and afterwards, so the tampered signature is the same as before. For an empty signature, the present lines write outside the string, while the new test stops at the size assertion with 0 against 10.

The body of the loop becomes a fixture method, expectRefused, that serves what it is given and makes the same checks in the same order. It expects status 1, the exact error text, an unchanged executable, a folder that holds only that executable, and the old version. It then reads the configuration just before `task help` and compares it afterwards. I keep that position, because the comparison is about the daily check and not about what `task update` may write.

The manifest and its signature travel together in a small ServedManifest struct, whose signature is optional so that "none served" stays distinct from "empty". serve writes the manifest, removes any old signature and writes the new one if there is one, as the loop does. Both helpers go through testfiles, which already opens files in binary mode and truncates them on writing. The file then has no streams of its own, so its fstream include can go.

I considered a value-parameterised suite, since the cases are nearly a table. It would need a second suite name and an instantiation prefix, and anything that selects these tests as ReleaseTest, such as a run under wine, would probably miss them. Plain TEST_F tests keep the suite name and say in their own names what is refused. The other option, reinstalling the old program inside the loop, would still share the home directory and the devserver between cases.

At present, the successful update at the end runs once, after all four refusals. I put it at the end of each of the new tests. That pins down more than before: no single kind of refusal may leave the client unable to install the genuine release. It is safe to expect, because the client already manages it after all four refusals in a row, and each new test puts it through fewer of them.

The case with the other key deserves one more check. The loop pairs the genuine manifest with a signature from a separate run of scripts/release. If two runs ever produce different manifests, that signature does not match the served bytes under any key, so the case says little about who signed. Serving the other release whole, its own manifest with its own signature, settles that. The client must refuse it with the same message, because the signature is again wrong for the key that the build trusts.

These two refusals stay in one test, because both need both releases and making them is the slow part. A failure in the first could still carry over into the second, so each gets a SCOPED_TRACE that names it in the report. The order of the two makeNextRelease calls also stays: the other key first, the genuine key last, so the genuine files are the ones in place at the end.

The price is time. The signed-only path now makes five releases where it made two, and it installs the program four times. I think that is fair for a handful of end-to-end tests whose failures can be read directly. The test of the ordinary build gains only the guarded call to makeNextRelease, and its expectations stay as they are. The comment at the top of the file should also say that the genuine release installs once it is served again, since each signed-only test now shows that.

@@ -1,12 +1,12 @@
 // The release path end to end: scripts/release makes the next release aimed at the
 // devserver, the devserver serves its folder, and `task update` of this version installs it.
 // A build that requires signed manifests refuses a manifest or signature that was tampered
-// with, and changes nothing. Under wine (TASK_WINDOWS_EXE set) the same runs with task.exe
-// and the Windows builds of the two variants.
+// with, changes nothing, and installs the genuine release once that is served again. Under
+// wine (TASK_WINDOWS_EXE set) the same runs with task.exe and the Windows builds of the two
+// variants.
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,11 +76,13 @@
     spec.cwd = workDir();
     spec.timeout = std::chrono::seconds(60);
     auto outcome = e2e::runPiped(spec);
+    // This ends only this function: callers have to stop on the fatal failure themselves.
     ASSERT_EQ(outcome.result.status, 0) << name << ": " << outcome.result.err << outcome.spawnError;
   }
 
   // Makes the next release with scripts/release, signed with `key`, and lets the devserver
-  // serve its folder where the build looks for the manifest.
+  // serve its folder where the build looks for the manifest. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a release the rest of a test means nothing.
   void makeNextRelease(const std::string& key = e2e::kReleaseKeyFile) {
     const auto& options = server().options();
     script("release",
@@ -88,6 +90,9 @@
             fmt::format("https://{}:{}/task/latest", options.host, options.port)},
            {"TASK_RELEASE_SIGNING_KEY=" + key,
             (windowsExecutable() ? "RELEASE_WINDOWS_EXE=" : "RELEASE_LINUX_EXE=") + next()});
+    if (HasFatalFailure()) {
+      return;
+    }
     fs::create_directories(devserver::releasesDir(options));
     for (const auto& entry : fs::directory_iterator(releaseDir_)) {
       if (entry.is_regular_file()) {
@@ -95,12 +100,50 @@
                       fs::copy_options::overwrite_existing);
       }
     }
+    for (const char* name : {"version.json", "version.json.sig"}) {
+      ASSERT_TRUE(fs::exists(served(name))) << name << " is not in the release folder";
+    }
   }
   std::string served(const std::string& name) {
     return (fs::path(devserver::releasesDir(server().options())) / name).string();
   }
 
+  // The manifest and its signature as the devserver serves them.
+  struct ServedManifest {
+    std::string text;
+    std::optional<std::string> sig;  // nullopt: none served
+  };
+  ServedManifest servedManifest() {
+    return {testfiles::readFile(served("version.json")),
+            testfiles::readFile(served("version.json.sig"))};
+  }
+  void serve(const ServedManifest& manifest) {
+    testfiles::writeFile(served("version.json"), manifest.text);
+    fs::remove(served("version.json.sig"));
+    if (manifest.sig) {
+      testfiles::writeFile(served("version.json.sig"), *manifest.sig);
+    }
+  }
+
   e2e::RunResult task(std::vector<std::string> args) { return run(std::move(args), "", env_); }
+
+  // Serves `wrong` in place of the release: the update refuses it and leaves the installed
+  // program and its folder as they were.
+  void expectRefused(const ServedManifest& wrong) {
+    serve(wrong);
+    auto refused = task({"update"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Error: Failed to parse version info: the manifest's signature is missing or wrong\n");
+    EXPECT_EQ(testfiles::readFile(exe_), before_);
+    EXPECT_EQ(testfiles::namesIn(binDir_), std::vector<std::string>{fs::path(exe_).filename()});
+    EXPECT_EQ(task({"version"}).out, fmt::format("task {}\n", e2e::kVersion));
+    // The daily check takes it for no manifest too: no notice, nothing cached.
+    const std::string config = readConfig();
+    auto checked = task({"help"});
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(readConfig(), config);
+  }
 
   void expectUpdatedToNext() {
     auto updated = task({"update"});
@@ -121,58 +164,59 @@
 
 TEST_F(ReleaseTest, UpdateInstallsTheNextReleaseMadeByTheReleaseScript) {
   install(thisVersion());
-  makeNextRelease();
+  ASSERT_NO_FATAL_FAILURE(makeNextRelease());
   EXPECT_EQ(task({"version"}).out, fmt::format("task {}\n", e2e::kVersion));
   expectUpdatedToNext();
 }
 
-TEST_F(ReleaseTest, ASignedOnlyBuildRefusesWhatTheKeyDidNotSignAndChangesNothing) {
+TEST_F(ReleaseTest, ASignedOnlyBuildRefusesWhatAnotherKeySigned) {
   install(signedOnly());
   const std::string otherKey = workDir() + "/other-key.pem";
-  script("release-key", {otherKey});
-  makeNextRelease(otherKey);
-  const std::string byOtherKey = testfiles::readFile(served("version.json.sig"));
-  makeNextRelease();
-  const std::string manifest = testfiles::readFile(served("version.json"));
-  const std::string sig = testfiles::readFile(served("version.json.sig"));
-  std::string flipped = sig;
+  ASSERT_NO_FATAL_FAILURE(script("release-key", {otherKey}));
+  ASSERT_NO_FATAL_FAILURE(makeNextRelease(otherKey));
+  const ServedManifest byOtherKey = servedManifest();
+  ASSERT_NO_FATAL_FAILURE(makeNextRelease());
+  const ServedManifest genuine = servedManifest();
+  {
+    SCOPED_TRACE("the other key's signature beside the genuine manifest");
+    expectRefused({genuine.text, byOtherKey.sig});
+  }
+  {
+    SCOPED_TRACE("the whole release made with the other key");
+    expectRefused(byOtherKey);
+  }
+  serve(genuine);
+  expectUpdatedToNext();
+}
+
+TEST_F(ReleaseTest, ASignedOnlyBuildRefusesATamperedSignature) {
+  install(signedOnly());
+  ASSERT_NO_FATAL_FAILURE(makeNextRelease());
+  const ServedManifest genuine = servedManifest();
+  std::string flipped = *genuine.sig;
+  ASSERT_GT(flipped.size(), 10U);
   flipped[10] = static_cast<char>(flipped[10] ^ 0x20);
-  struct Case {
-    const char* what;
-    std::string manifest;
-    std::optional<std::string> sig;  // nullopt: none served
-  };
-  const Case cases[] = {
-      // The same manifest to a JSON reader, but not the bytes that were signed.
-      {"manifest tampered", manifest + "\n", sig},
-      {"signature tampered", manifest, flipped},
-      {"signature missing", manifest, std::nullopt},
-      {"signed by another key", manifest, byOtherKey},
-  };
-  for (const auto& c : cases) {
-    std::ofstream(served("version.json"), std::ios::binary | std::ios::trunc) << c.manifest;
-    fs::remove(served("version.json.sig"));
-    if (c.sig) {
-      std::ofstream(served("version.json.sig"), std::ios::binary) << *c.sig;
-    }
-    auto refused = task({"update"});
-    EXPECT_EQ(refused.status, 1) << c.what;
-    EXPECT_EQ(refused.err,
-              "Error: Failed to parse version info: the manifest's signature is missing or wrong\n")
-        << c.what;
-    EXPECT_EQ(testfiles::readFile(exe_), before_) << c.what;
-    EXPECT_EQ(testfiles::namesIn(binDir_), std::vector<std::string>{fs::path(exe_).filename()})
-        << c.what;
-    EXPECT_EQ(task({"version"}).out, fmt::format("task {}\n", e2e::kVersion)) << c.what;
-    // The daily check takes it for no manifest too: no notice, nothing cached.
-    const std::string config = readConfig();
-    auto checked = task({"help"});
-    EXPECT_EQ(checked.err, "") << c.what;
-    EXPECT_EQ(readConfig(), config) << c.what;
-  }
-
-  std::ofstream(served("version.json"), std::ios::binary | std::ios::trunc) << manifest;
-  std::ofstream(served("version.json.sig"), std::ios::binary | std::ios::trunc) << sig;
+  expectRefused({genuine.text, flipped});
+  serve(genuine);
+  expectUpdatedToNext();
+}
+
+TEST_F(ReleaseTest, ASignedOnlyBuildRefusesATamperedManifest) {
+  install(signedOnly());
+  ASSERT_NO_FATAL_FAILURE(makeNextRelease());
+  const ServedManifest genuine = servedManifest();
+  // The same manifest to a JSON reader, but not the bytes that were signed.
+  expectRefused({genuine.text + "\n", genuine.sig});
+  serve(genuine);
+  expectUpdatedToNext();
+}
+
+TEST_F(ReleaseTest, ASignedOnlyBuildRefusesAMissingSignature) {
+  install(signedOnly());
+  ASSERT_NO_FATAL_FAILURE(makeNextRelease());
+  const ServedManifest genuine = servedManifest();
+  expectRefused({genuine.text, std::nullopt});
+  serve(genuine);
   expectUpdatedToNext();
 }
 
